In `ravoAction`, the cases for Ravo's own routines repeat the same call on `pl` and the same `return true`. Which routine answers which action is therefore mixed with control flow, and a new action must repeat both by hand. The pairing should read as plain data, with the handled result decided in one place. Each action must still run the routine it runs today, and unknown actions must still be refused.

`ravoAction` answers an action in two steps. It first offers the action to `launchRow` with `kRavoLaunchers`, which is already a table, and then falls into a `switch`. Thirteen branches of that `switch` have the same shape: they call one routine with `pl` and return true. The only information in each branch is which routine belongs to which action number. The rest is repeated by hand, and a branch written without its `return true` would run on into the next routine.

Since the launchers are already a table in the anonymous namespace, I put the remaining routines in a second table beside them. Each entry holds an action and a function pointer, and one loop finds the entry, runs it and returns true. The pointer type already exists as `FIGHTER_FUNC`, which `fighters.h` declares as a function that takes a `PL_DATA*` and returns nothing, and the routines in the `switch` have that signature. I considered ending each case with `break` and sharing one `return true` after the `switch`, but that only swaps one repeated statement for another. An array indexed by `action - RAVO_BURNING_TRAIL` would depend on the numbering and would need a hole for `RAVO_NOVA_STANCE`, which the launcher table answers, so searching for the action is safer.

The order of the two steps has to stay: `launchRow` is asked first, and the new table is searched only when it returns false. The loop compares against the `action` parameter, which is passed by value, and returns right after the routine ends. A routine that writes a new request into the record therefore cannot cause a second match in the same call. One thing is lost: the compiler rejects a duplicate `case` label, whereas a duplicate table entry would silently lose to the first one. With sixteen entries grouped by move I accept that, because a duplicate is easy to spot.

Take `ACT_SHOOT_S1`, which is 41. Today it shares a label group with `ACT_SHOOT_S0`, runs `flame1(pl)` and returns true. With the table, its own entry names `flame1`, so the same call is made and the result is again true. Take `ACT_CATCH`, which is 42. Today it reaches `default` and returns false. With the table, no entry matches, the loop finishes and the function returns false, so the shared routine of that row still runs, as the hook's contract in `fighters.h` requires.

The comment above `ravoAction` stays correct, since it describes the actions and not the mechanism. A test should pin the result for each listed action, including both members of the talk, shot and throw pairs. It should also check that an action in neither table, such as `ACT_CATCH`, returns false without running a routine. `RAVO_NOVA_STANCE` deserves a check too, because it must still be answered by its launcher row.

@@ -30,31 +30,35 @@
      .part = LAUNCH_ATTACK_PART, .cues = {{MTK_CUE40, NOVA_CUE_LIT}}, .masks = &kNoMasks, .priv = kNovaPriv},
 };
 
+// His own routines by the action they answer, a move's actions on one line.
+struct RAVO_ROUTINE {
+    uint16_t action;
+    FIGHTER_FUNC run;
+};
+constexpr RAVO_ROUTINE kRavoRoutines[] = {
+    {ACT_TALK0, neutral}, {ACT_TALK1, neutral},
+    {ACT_SHOOT_S0, flame1}, {ACT_SHOOT_S1, flame1},
+    {ACT_THROW0, ravoScript::throw_}, {ACT_THROW1, ravoScript::throw_},
+    {RAVO_BURNING_TRAIL, trail0}, {RAVO_TRAIL_LANDING, trail1},
+    {RAVO_BURST_END, end0}, {RAVO_BURST_END_GRIP, end1}, {RAVO_BURST_END_BLAST, end2},
+    {RAVO_SPARK_RAIN, explode},
+    {RAVO_TRIANGLE_HEAT, heat0}, {RAVO_TRIANGLE_SEND, heat1},
+    {RAVO_GOD_PHOENIX, god},
+    {RAVO_NOVA_SHOT, nova1},
+};
+
 }  // namespace
 
 // His own rows: the fire shot (40, 41), the throw and his specials 50 to 60;
 // his talk rows stand in neutral.
 bool ravoAction(PL_DATA* pl, uint16_t action) {
     if (launchRow(pl, action, kRavoLaunchers)) return true;
-    switch (action) {
-    case ACT_TALK0:
-    case ACT_TALK1: neutral(pl); return true;
-    case ACT_SHOOT_S0:
-    case ACT_SHOOT_S1: flame1(pl); return true;
-    case ACT_THROW0:
-    case ACT_THROW1: ravoScript::throw_(pl); return true;
-    case RAVO_BURNING_TRAIL: trail0(pl); return true;
-    case RAVO_TRAIL_LANDING: trail1(pl); return true;
-    case RAVO_BURST_END: end0(pl); return true;
-    case RAVO_BURST_END_GRIP: end1(pl); return true;
-    case RAVO_BURST_END_BLAST: end2(pl); return true;
-    case RAVO_SPARK_RAIN: explode(pl); return true;
-    case RAVO_TRIANGLE_HEAT: heat0(pl); return true;
-    case RAVO_TRIANGLE_SEND: heat1(pl); return true;
-    case RAVO_GOD_PHOENIX: god(pl); return true;
-    case RAVO_NOVA_SHOT: nova1(pl); return true;
-    default: return false;
+    for (const RAVO_ROUTINE& r : kRavoRoutines) {
+        if (r.action != action) continue;
+        r.run(pl);
+        return true;
     }
+    return false;
 }
 
 void ravoEnter(PL_DATA* pl, int16_t attackPart) {
